The client list spells out the same steps more than once. The comparison of a client's address appears in both versions of the record search and again where a client is forgotten. In the flood check, the HTTP and symbol cases each repeat the missing-key refusal, the search for a key's window, the making of a new one and the hand-over of the key to the log. Copies like these can drift apart when a rule changes. State these shared rules once and simplify the window lookup, with results, error texts, log entries and window limits unchanged.

The rule that decides which record belongs to a client is `record.address == address`, and it stands three times as the same lambda: in the non-const `find`, in the const `find`, and in the `std::erase_if` call of `forget_client`. The two `find` bodies are identical down to the return expression and differ only in the constness of what they return. If the comparison ever changes, say to a normalised address, a missed copy would let one operation find a client that another cannot see.

`window_check` has the same kind of repetition. The `Http` and `Symbol` cases both test `data.key`, both return `FAIL` with `kFloodKeyMissing`, both call `find` on their map, both call `make_room` and `emplace` on a miss, and both copy `data.key` into `parameter`. Only the map, the form of the key and the log really differ. A third keyed type would have to repeat all of this, and forgetting the assignment to `parameter` would silently drop the key from its log entries.

For the address I put the comparison into one small function that returns a predicate, and build one search template on it. Both `find` overloads then become a single call, and `forget_client` passes the same predicate to `std::erase_if`. The template deduces the container type, so a const vector gives a pointer to const and a mutable one gives a mutable pointer. That avoids a `const_cast` from one overload to the other. It also works although `ClientRecord` is a private nested type, because the helpers never name it.

The predicate holds a reference to the caller's address text. That is safe here because both algorithms finish before the calling function returns, and the address is a parameter of that function. It does mean that the predicate must not be stored, so I say so in its comment. The mutex rules do not change, since the searches still run inside `find` and the erase still follows the `MutexLock` in `forget_client`.

For the flood check, I decide once, before the switch, whether the type is a keyed one, and refuse a missing key there. The same flag later decides whether the key goes to `feed_log`. This second use matters: `FloodProtectionData` lets a caller fill in `key` for any type, and today a `Request` or `Subscription` check leaves `parameter` empty whatever the caller supplied. Passing `data.key` unconditionally would put a stray key into those entries, so types without keys must still pass `std::nullopt`.

The window lookup shrinks to two steps: make room when the map does not contain the key, then take the window with `operator[]`. For a missing key, `operator[]` value-initialises a `TimedRecord`, whose default members are a `count` of 0 and a `window_start` of 0, just as `TimedRecord{}` gives today. The order has to stay, with `make_room` before the insertion, because otherwise a new window with a start of 0 could be the very one that is dropped. The existing comment on that point remains, without its remark about `found`.

I considered one shared function for finding or making a window. As a member it would need a declaration in the header, which I want to leave alone. As a local lambda it would call `make_room`, which is annotated with `REQUIRES(mutex_)`, and the thread-safety analysis does not carry the held lock into a lambda body. Two plain lines per case avoid both problems. The price is a second search when the key already has a window. With at most `kMaxKeyedWindows`, that is 1024 entries, this is around ten more comparisons, which I accept for the simpler code.

Take an `Http` check with the key "/page1" from a registered client that has no window for it. Under the present lines `find` gives `end()`, `make_room` runs, and `emplace` inserts a zeroed record. Under the new lines `contains` is false, `make_room` runs, and `operator[]` inserts the same zeroed record. On the next request with that key, both versions reach the existing window and `make_room` is not called.

The refusals need the same care. A `Symbol` check without a key returns `FAIL` with `kFloodKeyMissing` today and still does, now before the switch. A value outside the enumeration and without a key is not keyed, so it passes the early test, reaches `default` and returns `FAIL` with `kFloodInvalidType` as before. In neither case is a window made or a log fed.

Tests already drive many distinct URIs through `check_flood` and compare `keyed_window_count` with `kMaxKeyedWindows`, so the bound for HTTP windows is pinned. Further checks worth having are a missing key for both keyed types, an unknown type without a key, and a refused `Request` check that carries a stray key, whose log entry must not show it. Forgetting one of two clients should also leave the other one's connections in place. No caller has to change, because no signature and no returned value differs.

@@ -19,6 +19,19 @@
 // A steady clock, because the windows, log intervals and idle times here are differences of two
 // readings, which a change of the system time must not stretch or cut short.
 int64_t steady_milliseconds() { return Timestamp::steady_now().milliseconds(); }
+
+// The test whether a client's record belongs to `address`, for the algorithms over the records. It
+// refers to the caller's text and must not outlive it.
+auto has_address(std::string const& address) {
+    return [&address](auto const& record) { return record.address == address; };
+}
+
+// The record of `address`, or null. The pointer is one to const exactly when `records` is const.
+template <class Records>
+auto* find_record(Records& records, std::string const& address) {
+    auto const it = std::find_if(records.begin(), records.end(), has_address(address));
+    return it != records.end() ? &*it : nullptr;
+}
 
 // The entry of a client's connection refusals: the latest refusal's parameters, the count and the client.
 std::unique_ptr<Log> connection_refusal_entry(RefusalThrottle::Key const& key, RefusalThrottle::Record const& record,
@@ -85,15 +98,11 @@
 // A linear search; null for an unknown address. The pointer leads into the vector, so it holds
 // only while the caller keeps the lock and neither adds nor erases a client.
 ConnectedSessionList::ClientRecord* ConnectedSessionList::find(std::string const& address) {
-    auto const it = std::find_if(clients_.begin(), clients_.end(),
-                                 [&](ClientRecord const& record) { return record.address == address; });
-    return it != clients_.end() ? &*it : nullptr;
+    return find_record(clients_, address);
 }
 
 ConnectedSessionList::ClientRecord const* ConnectedSessionList::find(std::string const& address) const {
-    auto const it = std::find_if(clients_.begin(), clients_.end(),
-                                 [&](ClientRecord const& record) { return record.address == address; });
-    return it != clients_.end() ? &*it : nullptr;
+    return find_record(clients_, address);
 }
 
 // Registers the socket first and judges the limit afterwards, so a refused socket also stays in
@@ -158,7 +167,7 @@
 // summary is written for refusals still counted in it.
 void ConnectedSessionList::forget_client(std::string const& address) {
     MutexLock const lock(mutex_);
-    std::erase_if(clients_, [&](ClientRecord const& record) { return record.address == address; });
+    std::erase_if(clients_, has_address(address));
 }
 
 // Works only for a client that admit() has registered: an unknown address gets FAIL, not the
@@ -201,40 +210,30 @@
                                               PendingLogs& logs) {
     TimedRecord* window = nullptr;
     RefusalLog* log = nullptr;
-    std::optional<std::string> parameter;
+    // These two types have a window per key, so they need a key and name it in their log entries. A
+    // key given with another type is ignored.
+    bool const keyed = data.type == FloodProtectionType::Http || data.type == FloodProtectionType::Symbol;
+    if (keyed && !data.key) return ResultPair(ErrorValue::FAIL, kFloodKeyMissing);
     switch (data.type) {
     case FloodProtectionType::Request:
         window = &record.flood.requests;
         log = &record.flood.request_log;
         break;
     case FloodProtectionType::Http: {
-        if (!data.key) return ResultPair(ErrorValue::FAIL, kFloodKeyMissing);
         // Keyed by the hash alone: texts of one hash share a window.
         uint32_t const hash = Hash::string_hash(*data.key);
-        auto found = record.flood.http.find(hash);
-        if (found == record.flood.http.end()) {
-            // Room is made before the insertion, so that the new window cannot itself be the one
-            // dropped; `found` is then set anew from the insertion.
-            make_room(record.flood.http, now);
-            found = record.flood.http.emplace(hash, TimedRecord{}).first;
-        }
-        window = &found->second;
+        // Room is made before the insertion, so that the new window cannot itself be the one
+        // dropped. The subscript then inserts a zeroed window for a key that has none.
+        if (!record.flood.http.contains(hash)) make_room(record.flood.http, now);
+        window = &record.flood.http[hash];
         log = &record.flood.http_log;
-        parameter = data.key;
         break;
     }
-    case FloodProtectionType::Symbol: {
-        if (!data.key) return ResultPair(ErrorValue::FAIL, kFloodKeyMissing);
-        auto found = record.flood.symbols.find(*data.key);
-        if (found == record.flood.symbols.end()) {
-            make_room(record.flood.symbols, now);
-            found = record.flood.symbols.emplace(*data.key, TimedRecord{}).first;
-        }
-        window = &found->second;
+    case FloodProtectionType::Symbol:
+        if (!record.flood.symbols.contains(*data.key)) make_room(record.flood.symbols, now);
+        window = &record.flood.symbols[*data.key];
         log = &record.flood.symbol_log;
-        parameter = data.key;
         break;
-    }
     case FloodProtectionType::Subscription:
         window = &record.flood.subscriptions;
         log = &record.flood.subscription_log;
@@ -242,7 +241,7 @@
     default: return ResultPair(ErrorValue::FAIL, kFloodInvalidType);
     }
     ResultPair const answer = count(*window, data.limit, now);
-    feed_log(*log, answer, parameter, now, logs);
+    feed_log(*log, answer, keyed ? data.key : std::nullopt, now, logs);
     return answer;
 }
 
